The JSON parser tests mostly send everyday values through the text, such as an age of 57 and a birthday on a whole day. An error that appears only at the edge of a range could pass them unnoticed. We want the round trip pinned down for the lowest and highest ages and dates, for numeric members at their limits including a negative zero, and for empty and long strings, where an empty optional string must stay distinct from no string. The text decoder should also be checked at U+00FF and U+0100. Library behaviour stays as it is.

The object that Thomas() builds has a birthday of 7 February 1478 and, going by the check that precedes the next test, an age of 57. Both are harmless values. The age fits in a single byte and is positive, and the date falls on midnight, so its tick count is a multiple of a whole day. A serialiser that dropped the upper bytes of an int, or the fraction of a second in a date, would still return this person unchanged.

The date shows the gap best. DateTime counts 100 ns ticks, and its MaxTicks is 3155378975999999999, whose last seven digits are all nines. If the fraction of a second got lost on the way, that value would come back as 3155378975990000000, and an equality check would fail. The 1478 birthday has no fraction to lose, so the present check passes in both situations. With MaxTicks as the birthday, the same check tells the two apart.

For Person I therefore want two rows: the lowest int with DateTime::MinValue(), and the highest int with DateTime(DateTime::MaxTicks). The two ages set all four bytes and cover both signs, and the two dates are the first and last that DateTime accepts. Both constructions stay within the range that the class documents, so neither should raise std::out_of_range. These values also pass through Person's getters and setters, which is the route that matters for a class registered through properties.

Node has numeric kinds that Person lacks, so it gets a test of its own. The small member takes the lowest 16-bit value, big takes INT64_MAX, span takes a TimeSpan of INT64_MIN ticks, and the two floats in spot take the largest float and the smallest denormal one. For ratio I loop over the largest, lowest, smallest denormal and infinite doubles, and then negative zero. A conversion through decimal text with too few digits would probably show up at one of these. A conversion that goes through a narrower type would show up too.

Negative zero needs extra care. Since -0.0 == 0.0 is true, EXPECT_EQ on ratio alone would accept a result that had lost its sign. I compare std::signbit of both sides as well, which is why the file needs the cmath header, while the limits themselves come from the limits header. I leave NaN out on purpose: it never compares equal to itself, so it would need a different kind of check, and which NaN payload should survive is a question that nothing here answers.

Strings have a different sort of edge, namely their length. The serialiser probably writes a length in front of the characters, and a compact length usually grows by a byte after 127 and again after 16383. I don't need to know the exact encoding to test this. Labels of 127, 128, 16383 and 16384 characters sit on both sides of those two steps, and a length that is cut or misread would either give a different label or make the read throw. An error in a multi-byte length could not show in a short label.

Length 0 joins the same loop because it raises a second question. The reflection layer boxes an unset optional as an empty std::any, whereas an optional holding "" is boxed as a string that happens to be empty. The two must stay distinct. I put the same string into label and maybe, assert that maybe is set after the round trip, and only then compare its contents. Checking label alone would not be enough, because the reflection layer turns a null box into an empty std::string for a plain string member, so a confusion between null and empty would be hidden there.

The last edge lies in SysJsonLib::TextToBytes. The cases there use U+20AC as the character outside the range, which is far beyond the boundary. U+00FF is encoded as C3 BF and must give the byte 0xFF, while U+0100 is encoded as C4 80 and must give '?'. A bound that was off by one, or a decoder that kept only the low eight bits, would turn U+0100 into a zero byte or something similar. The U+20AC case would still catch the second mistake, but it would miss the first. Both new rows fit the existing table, and its explanatory comment remains true, since U+0100 also costs a single '?'.

All three round-trip tests need the same two calls, ObjectToJson followed by JsonToObject for the same class. I put that in a small template next to Thomas(), so that each test shows its values and its expectations. I considered calling BinaryFormatter directly, but the facade is the better route here: the bytes of these extreme values, many of them above 0x7F, then also pass through the text conversion. That is where a caller's data actually goes.

Each expectation rests on what the headers promise: every byte survives the text, primitives come back by value, and characters above U+00FF become '?'. If one of them fails, I would treat it as a defect in the library and not loosen the test. SCOPED_TRACE names the age, the ratio or the length in each round, so a failure points at the value that caused it. The existing checks keep their present form, because they cover ordinary values that are still worth having.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "library/storage/binary_formatter.h"
 #include "tests/support/engine_fixture.h"
@@ -150,6 +152,12 @@
   return p;
 }
 
+// Writes an object through the facade and reads the text back as the same class.
+template <class T>
+std::shared_ptr<T> ThroughText(const std::shared_ptr<T>& object) {
+  return JsonParser::JsonToObject<T>(JsonParser::ObjectToJson(object));
+}
+
 TEST_F(JsonParserTest, AnObjectComesBackWithEveryMemberThroughTheText) {
   const std::string text = JsonParser::ObjectToJson(Thomas());
   auto back = JsonParser::JsonToObject<Person>(text);
@@ -159,6 +167,24 @@
   EXPECT_EQ(back->Birthday(), sys::DateTime(1478, 2, 7));
   // A copy taken by value serialises alike.
   EXPECT_EQ(JsonParser::JsonToObject<Person>(JsonParser::ObjectToJson(*Thomas()))->Age(), 57);
+}
+
+TEST_F(JsonParserTest, PropertiesKeepTheFirstAndLastValueOfTheirRange) {
+  // The last date ends in a fraction of a second, so a loss of single ticks would show.
+  const std::vector<std::pair<int, sys::DateTime>> cases = {
+      {std::numeric_limits<int>::min(), sys::DateTime::MinValue()},
+      {std::numeric_limits<int>::max(), sys::DateTime(sys::DateTime::MaxTicks)},
+  };
+  for (const auto& [age, birthday] : cases) {
+    SCOPED_TRACE(age);
+    auto p = Thomas();
+    p->Age(age);
+    p->Birthday(birthday);
+    const auto back = ThroughText(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Age(), age);
+    EXPECT_EQ(back->Birthday(), birthday);
+  }
 }
 
 TEST_F(JsonParserTest, BytesAboveAsciiAndSharedOrCyclicReferencesSurvive) {
@@ -204,6 +230,44 @@
   // One cut is enough: next and other both lead to the same node, and that node no longer leads
   // back.
   back->next->next.reset();
+}
+
+TEST_F(JsonParserTest, NumbersAtTheEndsOfTheirRangesComeBackExactly) {
+  using Double = std::numeric_limits<double>;
+  auto node = std::make_shared<Node>();
+  node->small = std::numeric_limits<std::int16_t>::min();
+  node->big = INT64_MAX;
+  node->span = sys::TimeSpan(INT64_MIN);
+  node->spot = {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+  for (const double ratio : {Double::max(), Double::lowest(), Double::denorm_min(), Double::infinity(), -0.0}) {
+    SCOPED_TRACE(ratio);
+    node->ratio = ratio;
+    const auto back = ThroughText(node);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ratio, ratio);
+    // -0.0 equals 0.0, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(back->ratio), std::signbit(ratio));
+    EXPECT_EQ(back->small, node->small);
+    EXPECT_EQ(back->big, node->big);
+    EXPECT_EQ(back->span, node->span);
+    EXPECT_EQ(back->spot.x, node->spot.x);
+    EXPECT_EQ(back->spot.y, node->spot.y);
+  }
+}
+
+TEST_F(JsonParserTest, EmptyAndLongStringsComeBackAndAnEmptyOneIsNotNull) {
+  // The longest lengths that fit into 7 and 14 bits, and the ones after them.
+  for (const std::size_t length : std::vector<std::size_t>{0, 127, 128, 16383, 16384}) {
+    SCOPED_TRACE(length);
+    auto node = std::make_shared<Node>();
+    node->label = std::string(length, 'x');
+    node->maybe = node->label;
+    const auto back = ThroughText(node);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->label, node->label);
+    ASSERT_TRUE(back->maybe);  // set, even when the string in it is empty
+    EXPECT_EQ(*back->maybe, node->label);
+  }
 }
 
 TEST_F(JsonParserTest, ANullGraphGivesNull) {
@@ -323,6 +387,8 @@
       {"\xFF" "a", {'?', 'a'}},         // not UTF-8
       {"\xC3", {'?'}},                  // cut short
       {"\xC1\x81", {'?'}},              // an overlong 'A'
+      {"\xC3\xBF", {0xFF}},             // U+00FF, the last character that stands for a byte
+      {"\xC4\x80", {'?'}},              // U+0100, the first that does not
   };
   for (const auto& c : cases) EXPECT_EQ(SysJsonLib::TextToBytes(c.text), c.bytes);
 }
